At the top of the calorie report, the date line ends with the enterprise name and the next line holds the population group. Both are printed as one line at the left margin whatever their length, so a long name or group caption runs past the right edge of the page and its end is lost on paper. Continue such text on further lines under its own beginning, broken between words where possible. Keep it to a few lines so that it cannot crowd out the table, and mark text that is still cut. A header that fits today must print exactly as it does now.

The two header lines in Form_Kkal go straight through printAt, which sets x and prints whatever it is given. The first one joins the visit date, ten spaces, the "предприятие: " label and the value of Setting::NamePOP. The second one joins "группа: " and GetFullGroup. Neither call measures its text, although the enterprise name is a free-text setting and the group caption comes from the data source, so this code controls the length of neither.

The page is 774 pixels wide and both lines start at kLeft, which is 70, so 704 pixels are available. Suppose the part of the first line up to and including the "предприятие: " label measures 330 pixels and the name measures 500. Today the line ends at 70 + 830 = 900, which is 126 pixels past the edge, and nothing on the page tells the reader that the name is incomplete. The enterprise line is the more exposed of the two, because the date and its label use up much of the width before the name begins.

The file already has a remedy for table cells: printFitted shrinks the text down to 6 pt and only then continues it below. I do not want that for the header. Shrinking makes sense in a narrow column where the row should stay one line high, but here it would print the date and the labels in tiny type merely because the name is long. Continuing at the same size reads better, and the cost is one more line per continuation.

What I can reuse is fittingPieces, which already cuts a text into pieces that fit a given width. Its only obstacle is that it looks for a slash or backslash through isBreakAfter, which suits weights but not names made of words. I make the break test a parameter: printFitted passes isBreakAfter and so keeps its present cuts, while the header passes a new test, isBlank, which accepts an ordinary space. A no-break space is deliberately not accepted, since whoever typed one wanted the words kept together.

The new helper, printCaption, takes the label and the value separately, because the continuation lines should start under the value and not under the label. If the joined text measures at most 704 pixels, it calls printAt with the same string and the same x as now, so a header that fits reaches the canvas unchanged. I measure up to the page edge itself and leave no gap, because any narrower limit would start wrapping lines that print in full today. An empty value takes this path too, which also guarantees that the list of pieces is not empty when the helper takes its first element.

In the example, 830 exceeds 704, so the value gets 704 - 330 = 374 pixels per line. The first line carries the label and as many words as fit, and the remainder starts at x = 400, directly under the name. If the words divide reasonably, the 500 pixels take two lines. By contrast, a group caption of 300 pixels after a label of 50 gives 350, which is well under 704, and it prints as the single line it is today.

The number of lines needs a limit. The table follows the header down the page, so a paragraph pasted into the enterprise setting could otherwise push dishes and totals off the bottom. I allow three lines per caption, which adds at most four lines to the whole header. To learn whether anything is left over, I ask fittingPieces for one piece more than I print. If the fourth piece exists, I drop it and shorten the third line, including any trailing spaces, until an ellipsis fits after it. A cut is then visible instead of silent.

There are two details in how the pieces are cut. A word wider than the whole room contains no space to cut at, so it is split between characters, which still keeps it on the page. Also, the search for a break starts one character short of the piece, so a line whose last fitting character is a space is cut at an earlier space if there is one. That moves one word down without splitting it. I leave the search as it is, because weights share it and their output should not move. Continuation lines are trimmed, so a doubled space does not shift them to the right.

Vertical positions need no arithmetic. The canvas moves its cursor to the next line after every print, and the font size does not change inside the helper, so successive printAt calls stack correctly. The rule and the column headings then follow wherever the header ends.

A test should pin four cases: a short name and group give the same two lines as before; a long name made of words gives continuation lines whose x equals 70 plus the label's width and whose right ends stay within 774; a long group behaves the same way; and a very long name stops after three lines, with the third ending in an ellipsis. An empty enterprise name is worth including as well, since it must still print the date and the label.

@@ -32,6 +32,12 @@
 constexpr double kPointStep = 0.5;
 constexpr double kColumnGap = 2;
 
+// A caption above the table may reach the page's right edge. A longer one is
+// continued under its value, on at most this many lines in all, so that it
+// cannot push the table off the page.
+constexpr double kCaptionRoom = ReportCanvas::kPageWidth - kLeft;
+constexpr qsizetype kCaptionLines = 3;
+
 QString spaces(int count)
 {
     return QString(count, u' ');
@@ -67,11 +73,18 @@
     return c == u'/' || c == u'\\';
 }
 
+// Only the ordinary space: a no-break space keeps its words together.
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
 // The pieces of `text` that each fit `room` after `prefix` in the current font,
-// cut after a weight's "/" where one falls inside a piece. At most `maxPieces`:
-// what would start below the page is never printed.
+// cut after a character that `breaksAfter` accepts (a weight's "/", a caption's
+// blank) where one falls inside a piece. At most `maxPieces`: the caller knows
+// how many lines it has a use for.
 QStringList fittingPieces(const ReportCanvas& PI, const QString& prefix, const QString& text, double room,
-                          qsizetype maxPieces)
+                          qsizetype maxPieces, bool (*breaksAfter)(QChar))
 {
     QStringList pieces;
     qsizetype from = 0;
@@ -81,7 +94,7 @@
             ++length;
         if (from + length < text.size()) {
             for (qsizetype cut = length - 1; cut > 0; --cut) {
-                if (isBreakAfter(text.at(from + cut - 1))) {
+                if (breaksAfter(text.at(from + cut - 1))) {
                     length = cut;
                     break;
                 }
@@ -115,11 +128,38 @@
     while (indent < line.size() && line.at(indent) == u' ')
         ++indent;
     const auto linesLeft = qsizetype(std::max(1.0, std::ceil((ReportCanvas::kPageHeight - y) / pitch)));
-    const QStringList pieces = fittingPieces(PI, line.left(indent), line.mid(indent), room, linesLeft);
+    const QStringList pieces =
+        fittingPieces(PI, line.left(indent), line.mid(indent), room, linesLeft, isBreakAfter);
     for (qsizetype i = 0; i < pieces.size(); ++i)
         printOnLine(PI, x, y + double(i) * pitch, pieces[i]);
     PI.setFontSize(rowPoints);
     return int(std::max<qsizetype>(pieces.size(), 1));
+}
+
+// Prints `label` and `value` at the left margin: as one line when that ends on
+// the page; else with the value continued between words under its own start.
+// What does not fit kCaptionLines lines is cut and marked with an ellipsis.
+void printCaption(ReportCanvas& PI, const QString& label, const QString& value)
+{
+    const QString line = label + value;
+    if (value.isEmpty() || PI.textWidth(line) <= kCaptionRoom) {
+        printAt(PI, kLeft, line);
+        return;
+    }
+    const double labelWidth = PI.textWidth(label);
+    const double room = kCaptionRoom - labelWidth;
+    // One piece more than is printed tells whether anything is left over.
+    QStringList pieces = fittingPieces(PI, QString(), value, room, kCaptionLines + 1, isBlank);
+    if (pieces.size() > kCaptionLines) {
+        pieces.removeLast();
+        QString& last = pieces.last();
+        while (!last.isEmpty() && (isBlank(last.back()) || PI.textWidth(last + u'…') > room))
+            last.chop(1);
+        last += u'…';
+    }
+    printAt(PI, kLeft, label + pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        printAt(PI, kLeft + labelWidth, pieces[i].trimmed());
 }
 
 } // namespace
@@ -159,10 +199,10 @@
     printOnLine(PI, 300, 70, u"Расчет калорийности"_s);
     PI.setFontSize(10);
 
-    printAt(PI, kLeft,
-            u"Дата посещения: "_s + RussianFormat::longDate(m_visitDate) + spaces(10) + u"предприятие: "_s +
-                Setting::NamePOP.get());
-    printAt(PI, kLeft, u"группа: "_s + m_source.GetFullGroup());
+    printCaption(PI,
+                 u"Дата посещения: "_s + RussianFormat::longDate(m_visitDate) + spaces(10) + u"предприятие: "_s,
+                 Setting::NamePOP.get());
+    printCaption(PI, u"группа: "_s, m_source.GetFullGroup());
     printAt(PI, kLeft, rule());
     printAt(PI, 270,
             u"Выход,"_s + spaces(15) + u"Пищевая ценность"_s + spaces(14) + u"Калорийность,"_s + spaces(3) +
